The tests of the checker's picture show that texts stay apart and that as many points are drawn as the figure holds. They do not show that the points are the right ones. A picture with a wrong value, a lost measurement or one point drawn twice in place of another would pass. Please have the tests confirm what the picture says in micro-u, in keV, in combined sigmas and with references drawn: measurements at their values, with their error bars and bands in the two mass units, references and the null equation marked, and undrawn measurements named underneath.

The layout test compares two numbers after the fault check: the points the figure holds and the columns the layout drew. `points_and_drawn` adds up group sizes on one side and panel columns on the other, so `EXPECT_EQ(drawn, points)` only says that the totals agree. If the layout drew one point twice and skipped its neighbour, both totals would be unchanged and the test would pass.

There is a second gap one step earlier. Both totals start from the figure, so a measurement that `comparison_figure` dropped is missing from both of them. Nothing in that comparison goes back to the measurements given. A wrong sign or a wrong unit is just as invisible, because a count does not look at `Point::value`.

The isomer test at the end has a smaller form of the same problem. Its comment says that an isomer with an E* is drawn, not listed, but its expectation is about the list of footnote details. If that isomer were absent from both places, the list would still hold only line 3 and the test would be satisfied. The drawn half of the sentence deserves a check of its own.

I start with the layout. `Column` keeps a pointer to its point, and the layout points into the figure, so identity can be compared directly. I gather the column pointers page by page and panel by panel, and compare them with the figure's points taken section by section. The two lists must be equal, order included, because sections follow one another down the page and points keep the order of their group. I keep the count comparison, since its failure message gives the two numbers.

Take a figure with points a, b and c whose layout has columns for a, a and c. The present check compares 3 with 3 and passes. The new comparison sets a, a, c against a, b, c and fails at the second place. In the same loop I check that each column's centre lies between the left and right edges of its panel's frame, because a column outside the frame is not drawn in any useful sense.

For the figure itself I want a separate parameterized suite and not more flags on `Case`. `Case` exists to vary the shape and the count, and the question here does not depend on either. What matters is the unit and whether references are drawn, so the parameter is a small enumeration with four views: micro-u, keV, combined sigmas, and micro-u with the references drawn. Each view uses 60 measurements and `isomers(60)`, which gives 60 / 8 = 7 isomers.

The expected numbers come from the input. A measurement is drawn when it has a table value and is not a reference, or is a reference in the view that asks for them. Its value is `difference()` times the unit's factor, or `sigmas()` in the sigma view. I use the struct's own `sigmas()` because the picture should state the same distance as the rest of the checker, and a second formula in the test could drift away from it.

The isomers follow a slightly different rule. The settings' header says that excitation energies are always in keV, so the keV factor must not be applied to them. The first isomer has an E* of 138.75 against a table value of 138.7441, which makes its difference 0.0059 keV in both the micro-u and the keV view. Its error bar is 0.03 and its band 0.0026. If the factor 0.93149410242 were applied by mistake, the value would become about 0.0055, and the new check would catch that while a count would not.

The picture orders its points by nuclide, and I do not want the test to repeat that ordering. I therefore sort the shown values and the expected values and compare them pairwise, and treat error bars and bands the same way as lists of their own. Sorting whole triples would be stricter, but equal differences can part in their last bits after the conversion to keV, and the triples would then pair up wrongly. The tolerance is relative with a floor of 1e-9, so large deviations and tiny ones are both held closely.

I compare error bars and bands only in the plain micro-u and keV views. There the header is explicit: this work's error bar, and the table's uncertainty as the band. For the sigma view it only says that every value is in combined standard deviations, and for drawn references it does not say what their bar and band look like. Pinning a guess would make the test an obstacle, so in those two views I check the values and the marks.

The marks are worth checking because they carry meaning to a reader. An open square is a reference, so the number of squares must be the number of references with a table value when they are drawn, and zero otherwise. An open diamond is a null equation, and the measurements should contain exactly one of them in every view. I leave the isomers' marks alone, since an open circle may be right for an E* taken over the mass table's ground state.

Measurements that are not drawn must still appear under the picture. For each one I take `ion_label` and look for its mass number and element among the labels of the footnote items. I leave the charge out of the comparison because a list of references may reasonably name only the nuclide. The wording of the details also stays free, so rephrasing a footnote does not break this test.

The isomer uncertainty 0.03 is currently a literal inside `isomers`. The expected error bars need the same number, so I give it a name that both places use. The generated input keeps its value. The isomer test can then require exactly one drawn point, with the difference 138.75 - 138.7441 as its value and that uncertainty as its error bar, and the existing check of the listed line stays as it is.

The helper that walks a figure's points serves all three tests, so it belongs beside the input builders. The final test sits after the unnamed namespace closes, but it is in the same translation unit and already uses `isomers`, so the helper is reachable there too. The opening comment should say that the file now also checks what the picture shows. The only new includes are `<algorithm>` for sorting and counting and `<set>` for the names under the picture.

@@ -1,10 +1,13 @@
 // plot_layout_test.cpp - the checker's picture laid out at every size and
 // many counts of measurements: no text over another or off its page, every
-// page within its shape, every point drawn; and the names of nuclides as a
-// reader writes them.
+// page within its shape, every point drawn once and in order; what the
+// picture shows in each of its units, against the measurements it is made
+// from; and the names of nuclides as a reader writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
   return out;
 }
 
+constexpr double isomer_sigma = 0.03;  // keV, of every measured E*
+
 struct IsomerInput {
   std::vector<check::StateLine> lines;
   std::vector<check::IsomerComparison> compared;
@@ -63,11 +68,72 @@
     check::IsomerComparison e;
     e.from = in.lines.size() - 1;
     e.nuclide = line.nuclide;
-    e.measured = {138.75 + 0.01 * (i % 5), 0.03};
+    e.measured = {138.75 + 0.01 * (i % 5), isomer_sigma};
     e.table = nuclides::TableEnergy{138.7441, 0.0026, i % 3 == 2};
     in.compared.push_back(e);
   }
   return in;
+}
+
+// The points `figure` holds, section by section, in its own order.
+std::vector<const plot::Point*> points_of(const plot::Figure& figure) {
+  std::vector<const plot::Point*> points;
+  for (const plot::Section& section : figure.sections) {
+    for (const plot::Group& group : section.groups) {
+      for (const plot::Point& point : group.points) points.push_back(&point);
+    }
+  }
+  return points;
+}
+
+// What the picture is asked to show; `references`: in micro-u, with the
+// reference lines drawn too.
+enum class View { micro_u, kev, sigma, references };
+
+bool is_drawn(const check::Compared& c, View view) {
+  return c.table.has_value() && (!c.reference || view == View::references);
+}
+
+// The numbers of a picture's points, each kind in rising order: the
+// picture's own order is by nuclide.
+struct Shown {
+  std::vector<double> values;
+  std::vector<double> errors;
+  std::vector<double> bands;
+  void add(double value, double error, double band) {
+    values.push_back(value);
+    errors.push_back(error);
+    bands.push_back(band);
+  }
+  void sort() {
+    for (std::vector<double>* numbers : {&values, &errors, &bands})
+      std::sort(numbers->begin(), numbers->end());
+  }
+};
+
+// What `view` must show. Excitation energies are in keV in every view but
+// the one in sigmas.
+Shown expected_of(const std::vector<check::Compared>& compared, const IsomerInput& isomer,
+                  View view) {
+  Shown expected;
+  const double unit = view == View::kev ? nuclides::kev_per_micro_u_2020 : 1.0;
+  for (const check::Compared& c : compared) {
+    if (!is_drawn(c, view)) continue;
+    expected.add(view == View::sigma ? c.sigmas() : unit * c.difference(), unit * c.sigma,
+                 unit * c.table->uncertainty);
+  }
+  for (const check::IsomerComparison& e : isomer.compared)
+    expected.add(view == View::sigma ? e.sigmas() : e.difference(), isomer_sigma,
+                 e.table->uncertainty);
+  expected.sort();
+  return expected;
+}
+
+void expect_same(const std::vector<double>& shown, const std::vector<double>& expected,
+                 const char* what) {
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i], expected[i], 1e-9 * (1.0 + std::abs(expected[i]))) << what << " " << i;
 }
 
 struct Case {
@@ -94,6 +160,17 @@
 
   const auto [points, drawn] = testing_support::points_and_drawn(figure, layout);
   EXPECT_EQ(drawn, points);
+  std::vector<const plot::Point*> placed;
+  for (const plot::Page& page : layout.pages) {
+    for (const plot::Panel& panel : page.panels) {
+      for (const plot::Column& column : panel.columns) {
+        placed.push_back(column.point);
+        EXPECT_GE(column.x, panel.frame.x);
+        EXPECT_LE(column.x, panel.frame.right());
+      }
+    }
+  }
+  EXPECT_TRUE(placed == points_of(figure)) << "a point is missing, drawn twice or out of order";
   if (c.size == plot::Size::slide) {
     for (const plot::Page& page : layout.pages) EXPECT_EQ(page.height, 540.0);
   }
@@ -115,6 +192,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plot, ComparisonLayout, testing::ValuesIn(cases()), case_name);
+
+class ComparisonFigure : public testing::TestWithParam<View> {};
+
+TEST_P(ComparisonFigure, EveryMeasurementIsDrawnAtItsValueOrNamedBelow) {
+  const View view = GetParam();
+  const std::vector<check::Compared> compared = measurements(60);
+  const IsomerInput isomer = isomers(60);
+  check::ComparisonPlotSettings settings;
+  settings.in_kev = view == View::kev;
+  if (settings.in_kev) settings.kev_per_micro_u = nuclides::kev_per_micro_u_2020;
+  settings.in_sigma = view == View::sigma;
+  settings.references = view == View::references;
+  settings.isomers = &isomer.compared;
+  settings.state_lines = &isomer.lines;
+  const plot::Figure figure = check::comparison_figure(compared, settings);
+
+  Shown shown;
+  std::ptrdiff_t squares = 0, diamonds = 0;
+  for (const plot::Point* point : points_of(figure)) {
+    shown.add(point->value, point->error, point->band);
+    if (point->mark == plot::Mark::open_square) ++squares;
+    if (point->mark == plot::Mark::open_diamond) ++diamonds;
+  }
+  shown.sort();
+  const Shown expected = expected_of(compared, isomer, view);
+  expect_same(shown.values, expected.values, "value");
+  if (view == View::micro_u || view == View::kev) {
+    expect_same(shown.errors, expected.errors, "error bar");
+    expect_same(shown.bands, expected.bands, "band");
+  }
+  EXPECT_EQ(squares, std::count_if(compared.begin(), compared.end(), [&](const auto& c) {
+              return c.reference && is_drawn(c, view);
+            }));
+  EXPECT_EQ(diamonds, 1);  // the one null equation
+
+  std::set<std::string> named;
+  for (const plot::Footnote& note : figure.footnotes) {
+    for (const plot::Footnote::Item& item : note.items)
+      named.insert(item.label.before + item.label.text);
+  }
+  for (const check::Compared& c : compared) {
+    if (is_drawn(c, view)) continue;
+    const plot::Label label = check::ion_label(c);
+    EXPECT_TRUE(named.contains(label.before + label.text)) << c.nuclide << ", line " << c.line;
+  }
+}
+
+std::string view_name(const testing::TestParamInfo<View>& info) {
+  static const char* const names[] = {"MicroU", "Kev", "Sigma", "References"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, ComparisonFigure,
+                         testing::Values(View::micro_u, View::kev, View::sigma, View::references),
+                         view_name);
 
 // A reader writes an isomer's state with its mass number (134mCs, 178m2Hf,
 // 38mK), never the programs' spelling (134Csm, 38Kxm), and a molecule by
@@ -159,6 +291,10 @@
   settings.isomers = &isomer.compared;
   settings.state_lines = &isomer.lines;
   const plot::Figure figure = check::comparison_figure(compared, settings);
+  const std::vector<const plot::Point*> drawn = points_of(figure);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn.front()->value, 138.75 - 138.7441, 1e-9);
+  EXPECT_NEAR(drawn.front()->error, isomer_sigma, 1e-9);
   std::vector<std::string> listed;
   for (const plot::Footnote& note : figure.footnotes) {
     for (const plot::Footnote::Item& item : note.items) listed.push_back(item.detail);
